The coupon tests exercise a "200" answer that gives both coupon values and one that gives neither, but not one that gives just the threshold or just the amount. Code that mixed up the answer's value and the earlier coupon's value there would pass unnoticed and charge the customer a wrong total. Please cover those partial answers, accepted and refused, including a missing value with no earlier coupon to supply it. Also cover several coupons entered in a row, and unreadable or out-of-bounds values in a partial answer that follows an accepted coupon. Existing checks must stay.

The rule under test is that a "200" answer supplies the coupon values it gives, and that the values of an earlier accepted coupon stay where the answer leaves them out. The "missing values" row tests this with empty data: the earlier threshold 50 and amount 5 stay, the regular total is 100 and the payable is 95. Both values are missing at once there, so the row says nothing about an answer that gives one value and omits the other.

That gap matters because threshold and amount have to be resolved separately. Suppose `Decide` kept both earlier values as soon as one was missing. The "missing values" row would still pass, since keeping both is right when neither is given. With an answer of only a threshold of 80, earlier values 50 and 5, and a regular total of 79.99, such code would compare 79.99 with 50 and accept the coupon. The documented rule refuses it, because the answer's threshold of 80 is not reached.

So I add partial answers to the existing table, in both directions. With only the threshold 80 given and a total of 100, the coupon is accepted, 80 and 5 are kept, and the payable is 95. With 79.99 it is refused, and 80 and 5 are still kept. With only the amount 7 given, the earlier threshold 50 stays and the payable is 93. The 79.99 row is the sharpest of these, because the answer's threshold and the earlier one lead to opposite decisions.

The other edge is a missing value with no earlier coupon behind it. An omitted value then stays at zero, and the coupon applies only when both values are positive. An answer with only the amount 7 and earlier values of zero is therefore refused with 不满足使用条件！ and keeps 0 and 7. An answer with empty data and earlier values of zero gets the same box text and keeps 0 and 0. These rows make sure that an omitted threshold does not count as a threshold that every sale meets.

The table feeds the earlier values in as literals, so no row shows that the values one decision returns are fit to be the input of the next. That is how they are meant to be used: the decision carries the threshold and amount kept for the sale. I want one test that passes them along. A coupon of 50 and 5 on a total of 100 gives 95. An answer with only the amount 7 then gives 93, which also shows that the coupon is taken off the regular total and not off the previous payable, which would give 88.

The same sequence continues with a "401", which has to clear both values. After it, a "200" answer with empty data finds nothing to keep and is refused. If the "401" left 50 and 7 behind, that last step would accept a coupon that the server never described. I prefer a separate test for this to more table rows, because each step depends on the result of the step before, and a table of independent cases cannot express that.

The second table covers values that must raise a `KovoraError`. Its loop passes empty earlier values for each reply, its replies give both values, and its only unreadable value, "1e3", is an amount. A partial answer that follows an accepted coupon is a different situation, because a usable earlier value is at hand. Code that quietly fell back to a positive earlier value would hide a bad answer from the cashier. I therefore give each case its own earlier values, and the three present cases keep zero for both, which equals the default `Currency` they get now.

The new cases there use 50 and 5 as earlier values. An answer with only the threshold "12a" must raise an error whose text contains 12a; `Currency` documents that text as one that gives no value. An answer with only the threshold 100000001 must name 优惠劵门槛, and one with only the amount -1 must name 优惠劵金额. Those last two reuse values that the present cases already expect to be refused, so I do not need to assume where exactly the bounds lie. I leave the largest accepted value untested for that reason.

Both loops turn a reply text into an answer and pass it to `coupon::Decide`, and the sequence needs the same step four times. A small helper in the anonymous namespace does this once, and the two loops use it as well, so the file has one way to ask for a decision. It takes the earlier values as `Currency`, because the sequence passes them straight from the previous decision. The table cases keep converting their literals with `money`.

Three comments need care. The one about kept values says that a refusal for an unmet or zero threshold or a zero amount keeps the reply's values, which would be incomplete for a partial answer, so it has to mention the earlier value too. The one above the error test speaks, for unreadable values, only of exponent notation and has to cover "12a" and the earlier values. The remark on default `Currency` loses its subject once the earlier values are spelled out per case.

I do not assert the payable of a refused coupon, because the header defines it only for an accepted one. The present assertions stay as they are, and the new expectations follow from the documented rule, so I expect them to hold without any change to `Decide`. If one of the partial cases failed, that would point to a real fault in how the two values are resolved.

@@ -11,6 +11,12 @@
 Currency money(const char* text)
 {
     return Currency::fromText(QString::fromUtf8(text));
+}
+
+// The decision on a reply text, given the values an earlier coupon left.
+coupon::Decision decide(const char* reply, Currency threshold, Currency amount, Currency regularTotal)
+{
+    return coupon::Decide(replies::Check(QString::fromUtf8(reply)), threshold, amount, regularTotal);
 }
 
 } // namespace
@@ -44,6 +50,17 @@
          "5", "", "不满足使用条件！"},
         // Values the answer leaves out stay as they were.
         {"missing values", R"({"status":"200","data":{}})", "50", "5", "100", true, "50", "5", "95", ""},
+        {"missing values, none earlier", R"({"status":"200","data":{}})", "0", "0", "100", false, "0", "0",
+         "", "不满足使用条件！"},
+        // Each value is kept or replaced on its own.
+        {"threshold only", R"({"status":"200","data":{"coupon":"80"}})", "50", "5", "100", true, "80", "5",
+         "95", ""},
+        {"threshold only, not reached", R"({"status":"200","data":{"coupon":"80"}})", "50", "5", "79.99",
+         false, "80", "5", "", "不满足使用条件！"},
+        {"amount only", R"({"status":"200","data":{"price":"7"}})", "50", "5", "100", true, "50", "7", "93",
+         ""},
+        {"amount only, none earlier", R"({"status":"200","data":{"price":"7"}})", "0", "0", "100", false, "0",
+         "7", "", "不满足使用条件！"},
         {"invalid", R"({"status":"401","data":{"coupon":"1","price":"1"}})", "0", "0", "100", false, "0", "0",
          "", "优惠劵无效！"},
         {"server error", R"({"status":"500","data":{"coupon":"1","price":"1"}})", "0", "0", "100", false, "0",
@@ -60,13 +77,12 @@
         // Traced on "reached": 100 meets the threshold 100, so payable = 100 − 10 = 90. On "worth
         // more than the sale", 20 − 30.5 is held at 0 rather than going negative. On "missing
         // values", the earlier 50 and 5 stay and payable is 95.
-        const coupon::Decision d =
-            coupon::Decide(replies::Check(QString::fromUtf8(c.reply)), money(c.earlierThreshold),
-                           money(c.earlierAmount), money(c.regularTotal));
+        const coupon::Decision d = decide(c.reply, money(c.earlierThreshold), money(c.earlierAmount),
+                                          money(c.regularTotal));
         EXPECT_EQ(d.accepted, c.accepted) << c.name;
         // Threshold and amount are compared for refusals too. A 401, a 500 or no reply zeroes them
         // even after earlier values of 50 and 5, while an unmet or zero threshold or a zero amount
-        // keeps the reply's values.
+        // keeps the reply's values, and the earlier value where the reply omits one.
         EXPECT_EQ(d.threshold, money(c.threshold)) << c.name;
         EXPECT_EQ(d.amount, money(c.amount)) << c.name;
         if (c.accepted) {
@@ -80,24 +96,53 @@
     }
 }
 
+// Coupons entered one after another: each decision gets the values that the one before it kept.
+TEST(Coupon, EachAnswerBuildsOnTheValuesKeptBefore)
+{
+    const Currency total = money("100");
+    const coupon::Decision first =
+        decide(R"({"status":"200","data":{"coupon":"50","price":"5"}})", money("0"), money("0"), total);
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.payable, money("95"));
+
+    // The new amount comes off the regular total, not off the earlier payable.
+    const coupon::Decision second =
+        decide(R"({"status":"200","data":{"price":"7"}})", first.threshold, first.amount, total);
+    EXPECT_TRUE(second.accepted);
+    EXPECT_EQ(second.threshold, money("50"));
+    EXPECT_EQ(second.payable, money("93"));
+
+    // The refusal clears both values, so an answer without values has nothing left to apply.
+    const coupon::Decision third = decide(R"({"status":"401"})", second.threshold, second.amount, total);
+    EXPECT_FALSE(third.accepted);
+    const coupon::Decision fourth =
+        decide(R"({"status":"200","data":{}})", third.threshold, third.amount, total);
+    EXPECT_FALSE(fourth.accepted);
+    EXPECT_EQ(fourth.boxText, QString::fromUtf8("不满足使用条件！"));
+}
+
 // Each reply has status 200. A threshold past its bound or a negative amount must be refused with
-// a KovoraError naming the field, and exponent notation with one naming the value itself.
+// a KovoraError naming the field, and text that is no plain decimal with one naming the value
+// itself. The values of an earlier coupon do not stand in for such a value.
 TEST(Coupon, ValuesThatAreNoAmountOrOutOfBoundsAreRefused)
 {
     const struct
     {
         const char* reply;
+        const char* earlierThreshold;
+        const char* earlierAmount;
         const char* named; // in the message
     } cases[] = {
-        {R"({"status":"200","data":{"coupon":"100000001","price":"1"}})", "优惠劵门槛"},
-        {R"({"status":"200","data":{"coupon":"1","price":"-1"}})", "优惠劵金额"},
-        {R"({"status":"200","data":{"coupon":"1","price":"1e3"}})", "1e3"},
+        {R"({"status":"200","data":{"coupon":"100000001","price":"1"}})", "0", "0", "优惠劵门槛"},
+        {R"({"status":"200","data":{"coupon":"1","price":"-1"}})", "0", "0", "优惠劵金额"},
+        {R"({"status":"200","data":{"coupon":"1","price":"1e3"}})", "0", "0", "1e3"},
+        {R"({"status":"200","data":{"coupon":"100000001"}})", "50", "5", "优惠劵门槛"},
+        {R"({"status":"200","data":{"price":"-1"}})", "50", "5", "优惠劵金额"},
+        {R"({"status":"200","data":{"coupon":"12a"}})", "50", "5", "12a"},
     };
     for (const auto& c : cases) {
         try {
-            // The empty earlier values are default Currency, which starts at zero, as the sums in
-            // the Currency tests show.
-            coupon::Decide(replies::Check(QString::fromUtf8(c.reply)), {}, {}, money("100"));
+            decide(c.reply, money(c.earlierThreshold), money(c.earlierAmount), money("100"));
             ADD_FAILURE() << "accepted: " << c.reply;
         } catch (const KovoraError& e) {
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.named))) << e.text().toStdString();
